The tests for the binary file classes leave several boundary cases unchecked. A library change could break them while the suite still passes. Please cover these:

- opens refused because the name is taken or the file to truncate is missing
- reads that end exactly at the last byte, and array reads cut short by the end
- the position after a refused negative seek
- seeking and reading in an empty file
- backups for one-letter extensions
- a backup of a missing file, which must neither create a backup nor damage an older one

Existing checks stay as they are, and the library itself does not change.

The suite already deals with failure, but at several points it stops just short of the boundary. `SeeksAndSizes` asserts that `SeekTo(-1)` returns 0 and says nothing about where the file stands afterwards. It asserts that an empty file reports `IsEmpty()` as 1 and then ends. `createBak` on `missing.dat` is checked for its return value 2 and for nothing else. The library's documented promises go further than that, so a regression in the unpinned part would go unnoticed.

I am keeping this to expectations that follow from the declared contract. `QZFile` describes its raw transfers as moving exactly `count` bytes and returning non-zero on success. `APIFile` takes the Win32 access, share and disposition numbers, and it records 2 for a missing file and 38 for the end of the file. The backup rule is that `.bak` stands in place of an extension of at most three characters and is otherwise added. Where the contract gives no number, I should not assert one.

The first gap is dispositions. `CREATE_NEW` on a taken name must refuse, and the important consequence is that the bytes already there survive. With `kept.bin` holding `abc`, the object must be invalid, its error must be non-zero, its name must be empty, and the file must still read `abc`. I check the error only as non-zero, because the codes the header spells out do not include one for this case. `TRUNCATE_EXISTING` on `absent.bin` is different, because there the file is simply missing, so code 2 is the right expectation. Afterwards `Exists` must return 0, since a refused truncation must not leave a new empty file behind.

The next gap is the exact boundary of a read. An off-by-one in the end-of-file test would show up in a four-byte file read as one `int`. For `abcd` the read must succeed, the value must be 0x64636261 because the lowest byte comes first, and `good()` must be 1. A single `char` asked for after that must fail with 38. Having both steps in one test pins the boundary from each side, so neither a premature nor a late end of file can pass. No message box may appear, so the count of `answerer_` stays at 0.

Arrays deserve their own case, because part of the data really is available. Six bytes hold one whole `int` and half of another, while a request for two asks for 8 bytes. A tempting but wrong implementation would report success for the element that fits. Under the exact-count contract the call must return 0 with error 38, and `good()` must be 0. I do not check the contents of `values` after the failure, because nothing promises whether the available bytes are copied into the buffer.

For seeks, the existing lines read the byte at offset 4 and then try `SeekTo(-1)`. Today the only expectation on that call is the result 0, so a version that returned 0 but had already moved to the start would pass. With the position checked as well, the file must still stand at 5, one past the byte just read. That is the natural meaning of a refused seek, and it is also how a failing POSIX seek behaves.

The empty file gets the same treatment. Its end is offset 0, so `CurOffset()` after `SeekToEnd()` must be 0, and reading one `char` must fail with 38. I deliberately do not assert the return value of `SeekToEnd()` here. The header does not say what that value is when the resulting position is 0, and a test should not settle that by accident. The local `c` from earlier in the same test can serve as the target, since its value is no longer needed.

The backup table's comment speaks of extensions of two and three letters, whereas the rule covers anything up to three characters. `main.c` is a very ordinary name, and it should become `main.bak`, not `main.c.bak`. Adding `dir.old/main.c` combines a short extension with a dot in the folder name, so it checks that only the part after the last separator is rewritten. The loop needs no change, because the two cases fit the existing structure, but the comment has to say one to three letters.

Finally, a failed backup must not do harm. After `createBak` returns 2 for `missing.dat`, `missing.bak` must not exist. The worse case is a source that has vanished while its older backup remains, because that backup may be the last copy the user has. With `gone.bak` holding `older` and no `gone.dat`, the call must return 2 and `gone.bak` must still read `older`. An implementation that opened or emptied the target before looking at the source would fail here.

I considered reading a zero-length array and reading through a write-only open, but the declarations do not settle either result, so I leave them out. I have also decided against new helpers: `folder_`, `Path` and the `APIFile` calls already express all of this, and separate tests for opens and reads give a failure a clear name. The seek and backup checks belong in the tests that already set up their files. No include has to change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(file.Error(), 2u);
   EXPECT_EQ(file.GetName(), "");
   EXPECT_EQ(file.Access(), 0u);
+}
+
+TEST_F(BinaryFileTest, ARefusedDispositionLeavesTheFolderAsItWas) {
+  folder_.Write("kept.bin", "abc");
+  {
+    // CREATE_NEW refuses a name that is taken, and the file that has it keeps its bytes.
+    APIFile file(Path("kept.bin"), GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_FALSE(file.isValid());
+    EXPECT_NE(file.Error(), 0u);
+    EXPECT_EQ(file.GetName(), "");
+  }
+  EXPECT_EQ(folder_.Read("kept.bin"), "abc");
+  // TRUNCATE_EXISTING needs a file to cut: a missing one is ERROR_FILE_NOT_FOUND and is not
+  // created on the way.
+  APIFile file(Path("absent.bin"), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  EXPECT_FALSE(file.isValid());
+  EXPECT_EQ(file.Error(), 2u);
+  EXPECT_EQ(APIFile::Exists(Path("absent.bin")), 0);
 }
 
 TEST_F(BinaryFileTest, AReadAtTheEndFailsQuietlyAndLeavesEofUntilCleared) {
@@ -128,6 +146,32 @@
   EXPECT_EQ(file.good(), 1);
 }
 
+TEST_F(BinaryFileTest, AReadThatEndsAtTheLastByteIsNoFailure) {
+  folder_.Write("exact.bin", "abcd");
+  APIFile file(Path("exact.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  int value = 0;
+  EXPECT_TRUE(file.Read(value));
+  // 'a' is 0x61 and comes first, so it is the lowest byte.
+  EXPECT_EQ(value, 0x64636261);
+  EXPECT_EQ(file.good(), 1);
+  // Just the next byte is one too many.
+  char c = 0;
+  EXPECT_EQ(file.Read(c), 0);
+  EXPECT_EQ(file.Error(), 38u);
+  EXPECT_EQ(answerer_.Count(), 0u);
+}
+
+TEST_F(BinaryFileTest, AnArrayCutShortByTheEndFailsAsAWhole) {
+  folder_.Write("six.bin", "abcdef");
+  APIFile file(Path("six.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  int values[2] = {0, 0};
+  // Two ints take 8 bytes. The 6 bytes hold the first one whole, but that is no partial success.
+  EXPECT_EQ(file.Read(values, 2), 0);
+  EXPECT_EQ(file.Error(), 38u);
+  EXPECT_EQ(file.good(), 0);
+  EXPECT_EQ(answerer_.Count(), 0u);
+}
+
 TEST_F(BinaryFileTest, AFailedWriteIsReportedWithTheSystemText) {
   folder_.Write("read-only-open.bin", "abc");
   APIFile file(Path("read-only-open.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -164,8 +208,15 @@
   // Offsets start at 0, so the byte at offset 4 of "0123456789" is '4'.
   EXPECT_EQ(c, '4');
   EXPECT_EQ(file.SeekTo(-1), 0);
+  // The refused seek moves nothing: the file still stands behind the byte just read.
+  EXPECT_EQ(file.CurOffset(), 5u);
   APIFile empty(Path("empty.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_EQ(empty.IsEmpty(), 1);
+  // The end of an empty file is offset 0, and there is no first byte to read.
+  empty.SeekToEnd();
+  EXPECT_EQ(empty.CurOffset(), 0u);
+  EXPECT_EQ(empty.Read(c), 0);
+  EXPECT_EQ(empty.Error(), 38u);
 }
 
 TEST_F(BinaryFileTest, ExistsMatchesWildcardsIgnoringCase) {
@@ -180,9 +231,10 @@
     const char* file;
     const char* backup;
   };
-  // Extensions of two and three letters are replaced, but the four letters of "text" are kept and
+  // Extensions of one to three letters are replaced, but the four letters of "text" are kept and
   // ".bak" is added. Just the last extension counts, and a dot in a folder name is none.
   const Case cases[] = {
+      {"main.c", "main.bak"},            {"dir.old/main.c", "dir.old/main.bak"},
       {"data.db", "data.bak"},           {"study.dat", "study.bak"},
       {"notes.text", "notes.text.bak"},  {"readme", "readme.bak"},
       {"dir.old/file", "dir.old/file.bak"}, {"archive.tar.gz", "archive.tar.bak"},
@@ -195,6 +247,11 @@
   }
   EXPECT_EQ(APIFile::backupName("dir.old\\file"), "dir.old\\file.bak");
   EXPECT_EQ(APIFile::createBak(Path("missing.dat")), 2);
+  // Without a source no backup appears, and an older backup, perhaps the last copy, survives.
+  EXPECT_EQ(APIFile::Exists(Path("missing.bak")), 0);
+  folder_.Write("gone.bak", "older");
+  EXPECT_EQ(APIFile::createBak(Path("gone.dat")), 2);
+  EXPECT_EQ(folder_.Read("gone.bak"), "older");
 }
 
 TEST_F(BinaryFileTest, ReadOnlyTestLeavesNoTrialFileAndTouchesNoUserFile) {
